The tests for the hexadecimal codec always ask `DecodeHexadecimal` for exactly as many bytes as the text has pairs. Nothing shows that its length argument really ends the reading when more digits follow. The test buffers also end where the output should end, so a codec that writes too far, or an encoder that adds a terminator, can go unnoticed. The test with one replaced character checks only how many bytes come back, not their values. Please cover shorter requests, including ones followed by an invalid pair, detect writes just past the output, and check the decoded values.

The contract of `DecodeHexadecimal` has two things that can end a decode: the `length` argument and the first pair that is no byte. The `Decoded` helper sizes its buffer as `digits.size() / 2` and passes `bytes.size()` as the length. The request therefore always matches the number of whole pairs in the text. A decoder that keeps going past `length` while valid digits follow is never given that chance, because no whole pair remains after the requested ones.

The same sizing hides writes past the end. `Decoded` does search for anything other than '?' from `count` onward, and that is a good check for a decode that stops early. However, the string ends at the requested length, so after a complete decode there is nothing left to search. A write beyond that point lands outside the string's contents, where the helper does not look.

`Encoded` has a sharper version of this gap. The header promises that no terminator is written, but `digits` holds exactly `2 * bytes.size()` characters. For the two bytes 0A FF that is four characters. A stray null character at position 4 would fall on the string's own terminator and change nothing that a test can see. The result would still compare equal to "0AFF".

I want both helpers to allocate a margin of '?' behind the part that the codec may use. With a margin of 64, the buffer for 0A FF has 68 characters, and a null at position 4 makes the search from position 4 return 4 instead of `npos`. `Encoded` then cuts the string back to `2 * bytes.size()`, so its callers still receive only the digits. In `Decoded` the existing search already runs to the end of the string, so it covers the margin without any change of its own. A memory checker could also find such writes, but the margin makes the ordinary test run report nearby ones, and it fits the '?' technique that the helpers already use. It cannot catch a write that lands beyond the 64 places.

For the length argument, `Decoded` needs a way to ask for a chosen number of bytes. A default argument cannot be computed from `digits`, so an overload is the simplest form: the two-argument helper does the work, and the one-argument helper passes `digits.size() / 2`. The existing calls keep their meaning. Calling `DecodeHexadecimal` directly in the new cases would be possible, but each case would then repeat the buffer setup and the check for untouched places. I also want the helper to check that `count` is at most `length`, since a count that reaches into the margin is wrong even if the bytes there happen to look untouched.

The input "4142xx" shows the difference. Today the helper can only ask for three bytes, and the expected result "AB" comes from stopping at "xx". With an explicit length of 2, the result is also "AB", but now the length ends the reading and the invalid pair must not matter. A request for zero bytes from "xx" must give an empty string. These cases follow directly from the header, which says that the function reads the digits of `length` bytes and writes only the bytes that it counts.

Short literals are not enough, because an implementation may well handle several bytes at once and treat the rest separately. I therefore want one test that takes 70 varied bytes and asks for every length from 0 to 70 from the same digits. A second loop puts "xx" behind every prefix of a longer text and asks once for exactly the prefix and once for one byte more. Both requests must return the prefix. The digits always hold enough characters for the request, so no case reads outside its input.

The test that replaces one character has a different weakness: it compares only the size of the result. If the character at place 13 becomes 'A', the seventh pair changes from "20" to "2A", and the test is satisfied with any 20 bytes. Encoding the result again and comparing it with the start of `changed` also pins down the values. For 'x' at place 13, the size stays 6 and the comparison covers the first 12 digits, "7477656E7479". I keep the size check, because on its own the comparison would accept a decode that stops too early.

The comparison relies on `Encoded`, so a matching error in both directions could cancel out. The fixed expectations, such as "AB" for "4142xx", limit that risk because they do not go through the encoder. The opening comment also needs to mention the margin and the tests of the length limit, so that it describes what the helpers and tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the hexadecimal codec. EncodeHexadecimal writes two upper-case digits for each byte.
  * DecodeHexadecimal reads pairs back into a buffer of at most a given size and returns how many
- * bytes it wrote. The helpers fill their buffers with '?' so a test can see which places the codec
- * touched. The tests cover round trips of every byte value and of every length below 70, and show
- * that decoding stops at the first pair with a character outside 0-9 and A-F.
+ * bytes it wrote. The helpers fill their buffers with '?', and add a margin behind the output, so a
+ * test can see which places the codec touched. The tests cover round trips of every byte value and
+ * of every length below 70, and show that decoding stops at the first pair with a character outside
+ * 0-9 and A-F, or at the given size if that comes first.
  */
 #include "net/envelope/hexadecimal.h"
 
@@ -14,22 +15,35 @@
 namespace brixen::pvn {
 namespace {
 
+// Places behind the part of a buffer that the codec may use. They must stay '?'.
+constexpr std::size_t kMargin = 64;
+
 std::string Encoded(const std::string& bytes) {
     // Prefilled with '?' so that any place the encoder leaves unwritten would show up in the
     // result.
-    std::string digits(2 * bytes.size(), '?');
+    std::string digits(2 * bytes.size() + kMargin, '?');
     EncodeHexadecimal(bytes.data(), bytes.size(), digits.data());
+    // A terminator, or digits written too far, would show up in the margin.
+    EXPECT_EQ(digits.find_first_not_of('?', 2 * bytes.size()), digits.npos);
+    digits.resize(2 * bytes.size());
     return digits;
 }
 
-// The bytes before the first pair that is none; the others must be untouched.
-std::string Decoded(const std::string& digits) {
-    std::string bytes(digits.size() / 2, '?');
-    const std::size_t count = DecodeHexadecimal(digits.data(), bytes.data(), bytes.size());
+// Asks for `length` bytes and returns those before the first pair that is none. The others and the
+// margin must be untouched.
+std::string Decoded(const std::string& digits, std::size_t length) {
+    std::string bytes(length + kMargin, '?');
+    const std::size_t count = DecodeHexadecimal(digits.data(), bytes.data(), length);
+    EXPECT_LE(count, length);
     // Checks that nothing from count onward was written, so a decode that stops leaves no partial
     // byte behind.
     EXPECT_EQ(bytes.find_first_not_of('?', count), bytes.npos);
     return bytes.substr(0, count);
+}
+
+// Asks for as many bytes as the text has whole pairs.
+std::string Decoded(const std::string& digits) {
+    return Decoded(digits, digits.size() / 2);
 }
 
 TEST(Hexadecimal, WritesTwoUpperCaseDigitsForEachByteHighNibbleFirst) {
@@ -57,6 +71,16 @@
     }
 }
 
+// Valid digits follow the requested ones, so only the given length can end the reading.
+TEST(Hexadecimal, ReadsNoMoreBytesThanTheGivenLength) {
+    std::string bytes;
+    for (int byte = 0; byte < 70; ++byte) bytes += static_cast<char>(byte * 37);
+    const std::string digits = Encoded(bytes);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        EXPECT_EQ(Decoded(digits, length), bytes.substr(0, length)) << length;
+    }
+}
+
 // A text of 20 bytes with one character replaced: in a block, or after the last whole one.
 TEST(Hexadecimal, ReadsDigitsAndUpperCaseLettersOnly) {
     const std::string digits = Encoded("twenty bytes of text");
@@ -69,7 +93,10 @@
         for (const std::size_t place : {0u, 1u, 13u, 30u, 31u, 32u, 39u}) {
             std::string changed = digits;
             changed[place] = digit;
-            EXPECT_EQ(Decoded(changed).size(), isDigit ? 20 : place / 2) << character << " at " << place;
+            const std::string bytes = Decoded(changed);
+            EXPECT_EQ(bytes.size(), isDigit ? 20 : place / 2) << character << " at " << place;
+            // The values count too: each byte must be the one that its pair stands for.
+            EXPECT_EQ(Encoded(bytes), changed.substr(0, 2 * bytes.size())) << character << " at " << place;
         }
     }
 }
@@ -80,5 +107,19 @@
     EXPECT_EQ(Decoded("xx"), "");
 }
 
+TEST(Hexadecimal, IgnoresABadPairAfterTheGivenLength) {
+    EXPECT_EQ(Decoded("4142xx", 2), "AB");
+    EXPECT_EQ(Decoded("4142xx", 3), "AB");
+    EXPECT_EQ(Decoded("xx", 0), "");
+    // The bad pair comes right after each prefix: first outside the request, then as its last pair.
+    const std::string text = "a text that is long enough to put the bad pair at many places";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string prefix = text.substr(0, length);
+        const std::string digits = Encoded(prefix) + "xx";
+        EXPECT_EQ(Decoded(digits, length), prefix) << length;
+        EXPECT_EQ(Decoded(digits, length + 1), prefix) << length;
+    }
+}
+
 } // namespace
 } // namespace brixen::pvn
